The start-up code carries state that decides nothing and repeats itself. run_program keeps a separate exit status for a cancelled login that can only be 0. The search for Qt's Japanese translation tracks its result in a flag beside the loop. The three terminal messages are each written out by hand, and one of them skips the conversion to the local encoding that the other two get. Please simplify this so that the outcome of each step is easy to read, and have all three messages converted alike. Exit codes, message wording and the folder search order must stay as they are.

I start with the exit status, because it is the most misleading part. run_program declares status as 0, and the handler for LoginWindow::cancelled sets it to 0 again before calling app.quit(). The function then returns code when code is not 0 and status otherwise. Since status never holds anything but 0, that last expression always equals code. A reader still has to check the lambda, its capture by reference and the conditional to find that out.

Two values show this. When the user cancels the login, quit() ends the event loop with 0, so code is 0, the conditional picks status, and the result is 0. If something ends the loop with 3, code is 3 and the result is 3. Returning app.exec() directly gives 0 and 3 for the same two cases. The documented contract, 0 after a normal end or a cancelled login, therefore rests on quit() alone, and a short comment at the connection can say so.

Without the variable, the cancelled handler only has to call quit(). QApplication::quit is a static function without overloads, so it can be given to QObject::connect directly, with app still as the context object. The handler runs the same function in the same thread as before. The neighbouring connection for LoginWindow::confirmed also uses a small lambda, but that one only captures the history pointer and holds no state. Rewriting it would be a matter of taste, so I leave it alone.

The translation search has a similar problem on a smaller scale. install_japanese_translation creates the translator, sets loaded to false, walks over two folders, sets loaded to true and breaks on success, and then tests loaded after the loop. The flag exists only because the search sits in the middle of a function that still has work to do afterwards. If the search is a function of its own, a successful load can simply return true, and running off the end of the loop means false.

I want that search function to take the translator by reference and do nothing but load it. Creating the translator with app as its parent, and deleting it on failure, stay in install_japanese_translation, so ownership is still handled in one place. Holding the translator in a std::unique_ptr would also work, but it would need a release step on success, because app is the parent that keeps it. One explicit delete on the only failure path is easier to follow.

The order and the conditions of the search must not move. Qt's own translations folder comes first and the copy installed with the program second, and an empty folder name is skipped without trying to load. Suppose the first folder is an empty text and the second holds the file. Today the first is skipped, the second sets loaded to true, and the failure branch is not entered. With the separate function the first is skipped in the same way, the second returns true, and the failure branch is again not entered. If neither folder has the file, both forms delete the translator and return false.

The third point is the terminal output. The StartupError message and the message about a folder that cannot be entered both use fprintf with the format "%s\n" and qPrintable. The notice about the missing qtbase_ja.qm passes its literal straight to fprintf with the line end inside it. One small function that takes a QString and writes it as a line to stderr covers all three uses, and the callers are left with just the text.

This does affect one detail of the missing translation notice. Today its bytes reach the terminal exactly as they stand in the program, whereas the other two messages pass through the local encoding. On Unix, Qt 6 uses UTF-8 for that encoding, so the output is the same there. On a system with another local encoding the notice will now be converted like its neighbours, which is what such a terminal expects. The wording and the single line end do not change.

I keep the message box out of the shared function. Only the StartupError path shows a QMessageBox, with an added sentence saying that the program ends, while the failure of QDir::setCurrent is reported on the terminal only. Merging the two paths would either add a dialog that does not appear today or need a switch to suppress it. The shared function therefore only prints, and both failure paths still return 1 themselves.

Both new functions serve this source file alone, so they belong in an unnamed namespace above their first use. The declarations of run_program, install_japanese_translation and start_program stay unchanged, and main still calls start_program with the same arguments. No new include is needed, since the standard output header and the Qt classes involved are already in use here.

Since the intent is the same behaviour, the tests that call start_program should pass unchanged. Useful extra checks would be that emitting cancelled on the login window makes run_program return 0, and that a failing start_session still returns 1 after its message. The translation search is harder to pin down in a test because the installed pointer is static and survives between calls, so a check of the missing file case would probably need a process of its own.

@@ -20,22 +20,33 @@
 #include "ui/records/history_screens.h"
 #include "ui/records/screens.h"
 
+namespace {
+
+// Writes the message as one line on the terminal, in the local encoding.
+void print_error(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Loads Qt's own translations, else the copy installed with the program. False when neither is there.
+bool load_japanese_texts(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), installed_translations_folder()}) {
+        if (!folder.isEmpty() &&
+            translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool install_japanese_translation(QApplication& app) {
     static QTranslator* installed = nullptr;
     if (installed)
         return true;
     auto* translator = new QTranslator(&app);
-    // Qt's own translations, else the copy installed with the program.
-    bool loaded = false;
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), installed_translations_folder()}) {
-        if (!folder.isEmpty() && translator->load(QLocale(QLocale::Japanese, QLocale::Japan),
-                                                  QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
+    if (!load_japanese_texts(*translator)) {
         delete translator;
         return false;
     }
@@ -45,14 +56,14 @@
 
 int run_program(QApplication& app, const QString& program_folder) {
     if (!install_japanese_translation(app))
-        std::fprintf(stderr, "Qt の日本語訳 (qtbase_ja.qm) が見つかりません。ボタンは英語で表示されます。\n");
+        print_error(QStringLiteral("Qt の日本語訳 (qtbase_ja.qm) が見つかりません。ボタンは英語で表示されます。"));
     Session session;
     session.program_folder = program_folder;
     try {
         start_session(session);
     } catch (const StartupError& e) {
         // Also on the terminal, for a start from a shell or a script.
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        print_error(e.message());
         QMessageBox::critical(nullptr, QStringLiteral("営業手帳"),
                               e.message() + QStringLiteral("\n\nプログラムを終了します。"));
         return 1;
@@ -68,18 +79,14 @@
     install_all_screens(ScreenContext{session, prompter, main_window});
 
     LoginWindow login(session);
-    int status = 0;
-    QObject::connect(&login, &LoginWindow::cancelled, &app, [&] {
-        status = 0;
-        app.quit();
-    });
+    // A cancelled login is a normal end: quit() makes exec() return 0.
+    QObject::connect(&login, &LoginWindow::cancelled, &app, &QApplication::quit);
     // After the login comes today's jobs; closing it shows the main window with the employee's chart.
     auto* history = new HistoryScreens(session, prompter, main_window);
     QObject::connect(&login, &LoginWindow::confirmed, history, [history] { history->open_today_jobs(); });
     app.setQuitOnLastWindowClosed(false);
     login.show();
-    const int code = app.exec();
-    return code != 0 ? code : status;
+    return app.exec();
 }
 
 int start_program(QApplication& app, const QString& named_folder) {
@@ -96,7 +103,7 @@
     provide_help(folder);
     // Names without a folder (sales.ini, the file dialogs' start) resolve to the program folder.
     if (!QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("フォルダに移れません: ") + folder));
+        print_error(QStringLiteral("フォルダに移れません: ") + folder);
         return 1;
     }
     return run_program(app, QDir::currentPath());
